The local form post tests leave two gaps. The post test looks at the request line and two headers of what the loopback server records, but never compares the posted body, so a `_SENDDATA` that altered bytes on the way would still pass. The check for a failed post also asks the server for its port after closing it, so it does not try the port that was just released.

Please make the tests show that a form built from a binary file arrives byte for byte, and that posting to the released port gives an empty string.

The file comment says that the first test compares the exact bytes of the form, binary file content included. The post test is weaker. It checks that the reply is "OK", that the request starts with the POST line, and that the `User-Agent` and `Content-Type` headers are present. None of these checks looks at the body after the headers. The form is therefore verified when it is built, but not when it is sent, although carrying a file to the script is the purpose of the post.

The input hides the gap further, because the posted body is the short text "--B\r\nx\r\n--B--". It has no NUL and no byte above 127, so it would not exercise code that treats the body as a C string or as text in some encoding. If `_SENDDATA` turned the "x" into a "y", every check on the request line and the headers would still hold. I want to compare the body here, and also to send content that such a mistake would damage.

The second weakness is in the last check. It calls `server.close()` and then passes `server.serverPort()` to `_SENDDATA`. Qt documents that `serverPort()` returns 0 when the server is not listening. If the server had been given port 40123, the present call is `_SENDDATA("", "x", 0)`, while the comment speaks of the port on which nothing listens any more. The empty string is still the right result, but it is obtained for port 0 and not for a refused connection. Reading the port into a variable before closing makes the call use 40123, which is what the comment intends.

A binary post needs the same loopback server as the existing test. I could add a second post inside that test, but the recorded request accumulates, so I would have to clear it between posts and the test would mix two subjects. Copying the nested `connect` calls into a second test would be worse. I prefer to turn the server's connection handling into a small function, `answerPosts`, which takes the server and the buffer for the request. Each test keeps its own `listen` assertion, because a fatal gtest assertion in a helper leaves only the helper and not the test.

Moving the handlers into a function makes their captures matter. The lambdas run after `answerPosts` has returned, so they must not depend on its locals. The outer one captures `server` and `request`, both of which refer to objects owned by the test, and the inner one captures `request` by reference and the `peer` pointer by value. I write these captures out instead of using a blanket `[&]`, so that the dependency is easy to see. The tests declare `request` before `server`, so the buffer is destroyed after the server and its connections.

For the binary case I write a file that holds each byte value from 0 to 255 once, build the form with `multipartForm` and boundary "B", and post its headers and body. That boundary is necessary because the server recognises the end of a request by the closing delimiter of "B". The file includes NUL, CR, LF, the quote and the whole upper half of the byte range. None of its content forms the delimiter, so the server does not answer too early.

The test then takes everything after the first blank line of the request and compares it with `form.body`. If a NUL cut the body short, or the upper bytes were re-encoded, the comparison would fail or the post would not return "OK". Comparing with `form.body` alone would miss a form that was built without the file's content, so I also look for the 256 bytes in what was sent.

In the existing test I add one check that the request ends with a blank line followed by the given body. With the "x" body this pins the end of the recorded request to "\r\n\r\n--B\r\nx\r\n--B--", so an altered "x" now fails. The checks on the reply, the request line and the two headers stay. The file comment counts the tests by describing "the second", so it has to cover the new one too.

@@ -2,8 +2,8 @@
  * Tests the multipart form built from a user, a password and a file, and _SENDDATA, which posts a
  * prepared body to a local script and returns the reply body. The first test compares the exact
  * bytes of the form, binary file content included, and checks that a file name loses its quotes
- * and line breaks. The second runs a loopback QTcpServer that records the request and answers once
- * the whole body is in.
+ * and line breaks. The others post to a loopback QTcpServer that records the request and answers
+ * once the whole body is in; they check the headers and that the body arrives byte for byte.
  */
 #include "TempDir.h"
 #include "serverlink/LocalFormPost.h"
@@ -37,14 +37,13 @@
     EXPECT_NE(odd.body.find("filename=\"xEvil: 1\""), std::string::npos);
 }
 
-TEST(LocalFormPost, PostsToTheLocalScriptAndReadsTheReply)
+// Plays the local web server's script: appends what is posted to request and answers OK once the
+// closing delimiter of the boundary "B" is in. request must outlive server.
+static void answerPosts(QTcpServer &server, QByteArray &request)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &request] {
         QTcpSocket *peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
+        QObject::connect(peer, &QTcpSocket::readyRead, [&request, peer] {
             request += peer->readAll();
             const qsizetype end = request.indexOf("\r\n\r\n");
             // The request can arrive over several reads, so the server waits for both the end of
@@ -56,14 +55,46 @@
             peer->disconnectFromHost();
         });
     });
+}
+
+TEST(LocalFormPost, PostsToTheLocalScriptAndReadsTheReply)
+{
+    QByteArray request;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    answerPosts(server, request);
     const std::string reply = _SENDDATA("Content-Type: multipart/form-data; boundary=\"B\"\r\n", "--B\r\nx\r\n--B--",
                                         server.serverPort());
     EXPECT_EQ(reply, "OK");
     EXPECT_TRUE(request.startsWith("POST /murvex.php HTTP/1.1\r\n"));
     EXPECT_TRUE(request.contains("User-Agent: Murvex\r\n"));
     EXPECT_TRUE(request.contains("Content-Type: multipart/form-data; boundary=\"B\"\r\n"));
+    // A blank line ends the headers, and the body follows it unchanged.
+    EXPECT_TRUE(request.endsWith("\r\n\r\n--B\r\nx\r\n--B--"));
+    // A closed server reports port 0, so the port is read first.
+    const int port = server.serverPort();
     server.close();
     // Once the server is closed nothing listens on that port, and the failed post gives an empty
     // string.
-    EXPECT_EQ(_SENDDATA("", "x", server.serverPort()), "");
+    EXPECT_EQ(_SENDDATA("", "x", port), "");
 }
+
+TEST(LocalFormPost, PostsTheFormOfABinaryFileByteForByte)
+{
+    TempDir dir;
+    const std::string file = dir.file("bytes.bin");
+    // Each byte value once: NUL, CR, LF, the quote and the values above 127 are all among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const MultipartForm form = multipartForm("ana", "clave", file, "B");
+    QByteArray request;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    answerPosts(server, request);
+    EXPECT_EQ(_SENDDATA(form.headers, form.body, server.serverPort()), "OK");
+    const std::string sent = request.mid(request.indexOf("\r\n\r\n") + 4).toStdString();
+    EXPECT_EQ(sent, form.body);
+    EXPECT_NE(sent.find(bytes), std::string::npos);
+}
